The pack tests check reading by name only through a size lookup, an open and a byte read. `readWholePackItem`, which returns a complete item in one call, has no coverage, so a fault in its lookup or its length would go unnoticed here.

Please cover it for overriding packs, items stored under hash B, binary and empty items in both PK2 and PAK files, a read between saving and restoring the position, and a missing name. An empty item must be distinguishable from no result. The present checks stay as they are.

The checks that read an item by name go through `readItem`, which ends in `readPackBytes(out.data(), size)` with a size that the test has found for itself. That exercises the lookup and the byte reader, but the test does the joining. `readWholePackItem` does the lookup, the sizing and the reading behind one call, so it can go wrong while `readItem` stays correct. It could, for instance, take its size from one hash and its position from the other.

I could change `readItem` to call `readWholePackItem`, but then the present checks would stop covering the separate steps. I prefer a second fixture helper, `readWhole`, used next to the first. `readWholePackItem` returns an optional vector of bytes, and the comparisons are easiest to read as strings, so the helper converts the bytes and gives the marker `<nothing>` when the optional holds no value. Without the marker, an empty item and an absent result would both become an empty string.

Two existing tests already set up what the lookup needs, so each gains whole reads rather than a copy of its packs. In the override test, `readItem("item.dat")` gives "from b" today, and `readWhole("item.dat")` has to give the same text. I ask for the other item as "ONLY.A", so that the single-call path is also checked with a different spelling. In the hash B test the pack holds only `packNameHashB("Palt0001.pal")`. There `readWhole("palt0001.pal")` must return "bee", which requires the fallback for both the size and the position.

The contents need packs of their own. The first item is the three bytes 01, 00 and FF, because a zero byte in the middle exposes any treatment of the data as text. The second is empty, and the third is "last one", stored under hash B. I put the empty item in the middle because it then shares its offset with the item after it. An implementation that returned the bytes at that offset without respecting the size of 0 would give part of "last one" instead of an empty string.

The same three items are written once as a PK2 and once as a PAK, since the two formats count offsets differently. With three directory entries of 12 bytes, the PAK data begins at 2 + 36 = 38, so the stored offsets are 38, 41 and 41. In the PK2 they are 0, 3 and 3, counted from the end of the directory at 40. Packs are searched in opening order, so a PK2 left open would answer for the PAK and hide a fault in it. I therefore call `resetPackArchives` at the start of each round, and each check prints the pack name if it fails.

A whole read also selects an item, so a caller in the middle of another item has to save its position first. I test that documented use: read 11 from the outer item, push, read "inner" whole, pop, and expect the next word to be 22. If the whole read upset the saved position, the last check would see something else. I do not test where the position ends up without the push and pop, because the interface makes no promise about it and a test would fix an accident of the implementation.

For a missing name, the interface promises the same fatal stop as a seek. The lookup falls back to hash B, so asking for "lost.dat" should end in "missing lost.dat #" followed by `packNameHashB("lost.dat")`. The order matters here: `packItemSize(77)` is expected to report "gone.imb" because that is the last name asked for. A new name used before that check would change its message, so the new stop comes after it, with a reset of the engine core state in between.

Everything here uses functions that the pack header already declares, so no include changes and no engine code is touched. The optional's empty state after a missing item is documented only for a stop that returns, that is, a stop during another stop. In these tests the stop surfaces as an exception, so `<nothing>` should never appear in a passing run, and I leave that nested case out.

@@ -74,6 +74,11 @@
         readPackBytes(out.data(), size);
         return out;
     }
+    // The same item through the single call. The marker keeps "no result" apart from an empty item.
+    std::string readWhole(std::string_view name) {
+        auto d = readWholePackItem(name);
+        return d ? std::string(d->begin(), d->end()) : std::string("<nothing>");
+    }
     // The text of the fatal stop that the call ends in.
     template <class F> std::string fatalText(F f) {
         try {
@@ -113,6 +118,8 @@
     EXPECT_EQ(openPackCount(), 2);
     EXPECT_EQ(readItem("item.dat"), "from b");
     EXPECT_EQ(readItem("only.a"), "A!");
+    EXPECT_EQ(readWhole("item.dat"), "from b");
+    EXPECT_EQ(readWhole("ONLY.A"), "A!");
     EXPECT_TRUE(packItemExists("Only.A"));
     EXPECT_FALSE(packItemExists("nothing"));
 }
@@ -151,6 +158,40 @@
     openPackArchives();
     EXPECT_TRUE(packItemExists("PALT0001.PAL"));
     EXPECT_EQ(readItem("palt0001.pal"), "bee");
+    EXPECT_EQ(readWhole("palt0001.pal"), "bee");
+}
+
+TEST_F(Packs, WholeItemsKeepTheirBytesInBothFormats) {
+    // The zero byte would cut the first item short if it were taken for text. The empty item has the
+    // same offset as the one after it, so only its size keeps the two apart.
+    const std::string binary("\x01\x00\xff", 3);
+    const std::vector<Item> items = {{packNameHashA("first.dat"), binary},
+                                     {packNameHashA("empty.dat"), ""},
+                                     {packNameHashB("last.dat"), "last one"}};
+    for (bool pak : {false, true}) {
+        const std::string name = pak ? "whole.PAK" : "whole.pk2";
+        // Otherwise the pack opened first would answer for the second one too.
+        resetPackArchives();
+        writeText(name, packImage(items, pak));
+        openPackFile(name);
+        EXPECT_EQ(readWhole("first.dat"), binary) << name;
+        EXPECT_EQ(readWhole("empty.dat"), "") << name;
+        EXPECT_EQ(readWhole("last.dat"), "last one") << name;
+    }
+}
+
+TEST_F(Packs, WholeItemReadLeavesTheSavedPositionIntact) {
+    std::string outer;
+    put32(outer, 11);
+    put32(outer, 22);
+    writeText("data/k.pk2", packImage({{1, outer}, {packNameHashA("inner.dat"), "inner"}}));
+    openPackArchives();
+    seekPackItem(1);
+    EXPECT_EQ(readPackU32(), 11u);
+    pushPackPosition();
+    EXPECT_EQ(readWhole("inner.dat"), "inner");
+    popPackPosition();
+    EXPECT_EQ(readPackU32(), 22u);
 }
 
 TEST_F(Packs, PositionStackResumesTheOuterItem) {
@@ -216,6 +257,10 @@
     // A lookup by bare hash has no name to report, so the message repeats the last name asked for,
     // here from the first stop in this test.
     EXPECT_EQ(fatalText([] { packItemSize(77); }), "missing gone.imb #77");
+    resetEngineCoreState();
+    // Last, because it changes the name that the check above relies on.
+    EXPECT_EQ(fatalText([] { readWholePackItem("lost.dat"); }),
+              "missing lost.dat #" + std::to_string(packNameHashB("lost.dat")));
 }
 
 // The first two cases are shorter than the 4-byte count. The third claims a directory far larger
